reconcilebench edits task lines in three ways (reworded title, new due date, replaced text) and assumes that each way reaches its own matching path in the identity store. The output gives only store-wide totals after the edits, so nobody can tell whether the reworded lines really kept their ids or fell through to new ones, and a timing may describe a different mix of work than intended. After each of the two passes over those edits, show per kind of edit how many lines kept their id, how many did not, and how many had no record at all. The timed work must stay the same.

The value of this benchmark rests on a claim in its opening comment: the edits cycle through three kinds, so that the second pass exercises the similarity, metadata and new-id paths as well as plain matches. The comments on the switch in editTaskLines repeat the claim case by case: a reworded line is matched by similarity, a line with a new date by the identity digest, and a replaced line gets a new id. Nothing in the program checks any of this.

After each of the two passes over the edits the program prints text(...) for the time and summary(...) for the store. summary receives only the store, so it cannot relate a result to the edit that caused it. A reworded line that fails to match leaves a missed record and a new one, which is also what a replaced line is meant to leave. The totals mix the two cases.

The failure is easy to reach. Take "- [ ] Buy milk" as the first line chosen. It becomes "- [ ] Buy milk and follow up". IdentityText documents a Dice coefficient of 0.85 for texts whose shorter side is below 12 characters and 0.6 from 12 characters. "Buy milk" has 8 characters and 7 bigrams, the longer text has 22 characters and 21 bigrams, so the coefficient is 14/28, or 0.5. The line should therefore get a new id, although the comment says it is matched by similarity.

With "- [ ] Call the plumber" the same edit behaves as described. The title has 16 characters and 15 bigrams, the reworded one has 30 characters and 29 bigrams, and 30/44 is about 0.68, which is above 0.6. So a vault of short titles and a vault of long ones measure different work under the same label, and today's output does not say which of the two happened.

There is a second, quieter case. editTaskLines selects lines with TaskLine::parse, which accepts "-", "*" and "+" whatever the detection settings. The notes are parsed with ParserSettings {}, where allowAlternateBullets is false. A line such as "* [ ] Water plants" is edited and counted in the "edited" figure, but it most likely never becomes a task and has no record. It deserves a count of its own, because it exercises none of the three paths.

To report per kind, I first have to know what was edited. editTaskLines now appends an Edit with the note's index, the line's index and the EditKind, in place of incrementing a counter. The size of that list takes over the counter's role: it selects the kind through the remainder by 3 and supplies the number in "Completely different task". It has the same value at the same points, so the edited texts are the same as before. The range-based loop becomes an indexed one because the line number is needed.

Next I need the id each edited line had before the pass. reconcileAll can fill in the line ids through its optional second argument, but using it inside a timed pass would add work to the figure being measured. Running extra passes only to obtain ids would count further misses in the stores. Reading the records costs neither, so recordsOfEdits copies the state as summary is called to do, finds each note's records through relativePath and recordsOf, and picks the live one on the edited line.

The time at which that copy goes away matters. IdentityRecordTable is implicitly shared, so a copy of the table still alive during a timed pass would make the store's first write detach and duplicate everything. recordsOfEdits therefore returns plain records, and its copy of the state ends with the function. I read both stores directly after the edits, before the changed notes are parsed again, so the lookup does not sit immediately before a measurement. In particular, the whole pass over the full store still runs between reading the incremental store and timing it.

After a pass, fates looks up the old id with find and decides whether the edited line continues it. Being live is not a sufficient test. reconcileAll counts no misses when more than half of the live records would miss at once, and a record left behind in that way is still live and still has its old line number. What it also still has is its old verification digest. Every one of the three edits changes the line's text, so a record that really was carried over must have a new digest.

The line number is compared as well. The edits insert and delete no lines, so a carried record has to be on the same line as before. If the old id ends up on another line of the note, for instance because a similar task took it, the edited line did not keep it and is counted as not kept. Lines without a record beforehand go to the third count and take no further part.

Suppose a vault is edited in exactly three lines: "Buy milk" reworded, a second line given a due date, a third replaced. Today the program prints the time and the store's totals, in which the reworded and the replaced line look alike. With the breakdown, the reworded row should read kept 0 (0 fuzzy), not kept 1, no record 0, the redated row kept 1, and the replaced row not kept 1. With "Call the plumber" as the first line, the reworded row should read kept 1 (1 fuzzy) instead.

I considered making the reworded edit adapt to the title's length so that it always matches. That would hide a property of real vaults, and it would change the measured work, so earlier and later figures could no longer be compared. Printing what happened keeps the figures comparable and lets the reader judge them. For the same reason a surprising row is no error: each label says what should happen to the id, and the exit code does not depend on it.

Both stores get the breakdown, since one sees all notes after the edits and the other only the changed ones. The two should normally agree, and a difference between them would itself be worth investigating. The later loop that edits one note at a time also calls editTaskLines, so it passes a list of edits instead of a counter. Its measurement and its output stay as they are, because reading a note's records just before a measurement that short could influence it.

A check on a small vault should pin down four things: a short reworded title is counted as not kept, a long one as kept and fuzzy, a line with a new date as kept, and a replaced line as not kept. A "*" checkbox line should appear under no record. For each store the three rows together should add up to the number of edited lines printed above them. A run at 100 percent is also useful, because it comes closest to the mass-loss guard that the digest comparison is there for.

@@ -3,13 +3,17 @@
 //   reconcilebench <vault-folder> [percent-changed=1]
 // The edits cycle through a reworded title, a new due date and a replaced text, so the
 // second pass exercises the similarity, metadata and new-id paths as well as plain matches.
+// Which path a line really took depends on the vault (a short title reworded is not similar
+// enough to be matched), so the ids kept are counted for each kind of edit and printed.
 // Then: one note's edit reconciled alone. The identity lookups and the store file are
 // measured by identitystorebench.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -68,15 +72,28 @@
     return count;
 }
 
-// Edits every `step`-th task line of the vault; returns the indexes of the notes changed.
-QList<qsizetype> editTaskLines(QList<Note> &notes, int step, int &edited)
+// What an edit does to its task line; the edits take the kinds in turn.
+enum class EditKind { reworded, redated, replaced };
+
+struct Edit {
+    // Index of the note in the list edited.
+    qsizetype note = 0;
+    // Zero-based line; no edit moves a line.
+    int line = 0;
+    EditKind kind = EditKind::reworded;
+};
+
+// Edits every `step`-th task line of the vault and appends what was done to `edits`; returns
+// the indexes of the notes changed.
+QList<qsizetype> editTaskLines(QList<Note> &notes, int step, QList<Edit> &edits)
 {
     QList<qsizetype> changed;
     int seen = 0;
     for (qsizetype n = 0; n < notes.size(); ++n) {
         QStringList lines = Text::splitLines(notes[n].text);
         bool touched = false;
-        for (QString &line : lines) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QString &line = lines[i];
             if (!TaskLine::parse(line, context()))
                 continue;
             if (seen++ % step != 0)
@@ -84,22 +101,24 @@
             const bool crlf = line.endsWith(u'\r');
             if (crlf)
                 line.chop(1);
-            switch (edited % 3) {
-            case 0: // reworded: matched by similarity
+            const auto kind = EditKind(edits.size() % 3);
+            switch (kind) {
+            case EditKind::reworded: // matched by similarity when the title is long enough
                 line += QStringLiteral(" and follow up");
                 break;
-            case 1: // metadata only: matched by the identity digest
+            case EditKind::redated: // metadata only: matched by the identity digest
                 line += QStringLiteral(" 📅 2025-01-15");
                 break;
-            default: { // a different task: a new id, and the old one missed
+            case EditKind::replaced: { // a different task: a new id, and the old one missed
                 const qsizetype close = line.indexOf(u']');
                 line = line.left(close + 1) + QStringLiteral(" Completely different task ")
-                    + QString::number(edited);
+                    + QString::number(edits.size());
+                break;
             }
             }
             if (crlf)
                 line += u'\r';
-            ++edited;
+            edits.append({ n, int(i), kind });
             touched = true;
         }
         if (touched) {
@@ -179,6 +198,90 @@
         .arg(fuzzy);
 }
 
+// An edited line with the record it had before the edit was reconciled; none when the parser
+// does not take the line as a task (TaskLine::parse accepts bullets that the settings do not).
+struct EditedRecord {
+    EditKind kind = EditKind::reworded;
+    std::optional<TaskIdentityStore::Record> before;
+};
+
+// Call it before the edits are reconciled. The copy of the state ends here: one still alive
+// during a timed pass would make the store copy its records on the first write.
+QList<EditedRecord> recordsOfEdits(TaskIdentityStore &store, const QString &root,
+    const QList<Note> &notes, const QList<Edit> &edits)
+{
+    const TaskIdentityStore::State state = store.lock().state();
+    const QUrl rootUrl = QUrl::fromLocalFile(root);
+    QList<EditedRecord> result;
+    result.reserve(edits.size());
+    // The edits of one note follow each other, so its records are listed once.
+    QList<TaskIdentityStore::Record> ofNote;
+    qsizetype listed = -1;
+    for (const Edit &edit : edits) {
+        if (edit.note != listed) {
+            const std::optional<QString> path
+                = TaskIdentityStore::relativePath(notes.at(edit.note).url, rootUrl);
+            ofNote.clear();
+            if (path)
+                ofNote = state.records.recordsOf(*path);
+            listed = edit.note;
+        }
+        EditedRecord edited;
+        edited.kind = edit.kind;
+        const auto found = std::find_if(ofNote.cbegin(), ofNote.cend(),
+            [&edit](const TaskIdentityStore::Record &record) {
+                return record.isLive() && record.lineIndex == edit.line;
+            });
+        if (found != ofNote.cend())
+            edited.before = *found;
+        result.append(edited);
+    }
+    return result;
+}
+
+// One line of output for each kind of edit: how many edited lines still carry their id.
+QString fates(TaskIdentityStore &store, const QList<EditedRecord> &editedRecords)
+{
+    struct Tally {
+        int kept = 0;
+        int fuzzy = 0;
+        int notKept = 0;
+        int noRecord = 0;
+    };
+    std::array<Tally, 3> tallies;
+    const TaskIdentityStore::State state = store.lock().state();
+    for (const EditedRecord &edited : editedRecords) {
+        Tally &tally = tallies[size_t(edited.kind)];
+        if (!edited.before) {
+            ++tally.noRecord;
+            continue;
+        }
+        const std::optional<TaskIdentityStore::Record> now
+            = state.records.find(edited.before->id);
+        // Every edit changes the line's digest. A record with the old one was left behind,
+        // live or not: a pass that would lose most records at once counts no miss.
+        if (!now || !now->isLive() || now->lineIndex != edited.before->lineIndex
+            || now->verificationDigest == edited.before->verificationDigest) {
+            ++tally.notKept;
+            continue;
+        }
+        ++tally.kept;
+        tally.fuzzy += now->provenance == IdentityProvenance::fuzzy ? 1 : 0;
+    }
+    const auto row = [&tallies](const QString &label, EditKind kind) {
+        const Tally &tally = tallies[size_t(kind)];
+        return QStringLiteral("    %1 kept %2 (%3 fuzzy), not kept %4, no record %5\n")
+            .arg(label)
+            .arg(tally.kept)
+            .arg(tally.fuzzy)
+            .arg(tally.notKept)
+            .arg(tally.noRecord);
+    };
+    return row(QStringLiteral("reworded (id should stay):  "), EditKind::reworded)
+        + row(QStringLiteral("redated (id should stay):   "), EditKind::redated)
+        + row(QStringLiteral("replaced (id should change):"), EditKind::replaced);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -223,23 +326,27 @@
     auto incremental = makeStore(root, clock);
     incremental->reconcileAll(initial);
 
-    int edited = 0;
-    const QList<qsizetype> changed = editTaskLines(notes, step, edited);
+    QList<Edit> edits;
+    const QList<qsizetype> changed = editTaskLines(notes, step, edits);
+    // Both stores are read here, well before their timed passes.
+    const QList<EditedRecord> fullBefore = recordsOfEdits(*full, root, notes, edits);
+    const QList<EditedRecord> incrementalBefore = recordsOfEdits(*incremental, root, notes, edits);
     for (const qsizetype n : changed)
         notes[n].tasks
             = TaskParser::parse(notes[n].text, notes[n].url, ParserSettings {}, context());
-    out << "  edited " << edited << " task lines (" << QString::number(percent, 'g', 3) << "%) in "
+    out << "  edited " << edits.size() << " task lines (" << QString::number(percent, 'g', 3)
+        << "%) in "
         << changed.size() << " notes\n";
 
     const QHash<QUrl, ParseOutcome> afterEdits = outcomesOf(notes, all);
     const Timing editedFull = measure([&] { full->reconcileAll(afterEdits); });
     out << "  after the edits, all notes:     " << text(editedFull) << "  " << summary(*full)
-        << "\n";
+        << "\n" << fates(*full, fullBefore);
 
     const QHash<QUrl, ParseOutcome> changedOnly = outcomesOf(notes, changed);
     const Timing editedChanged = measure([&] { incremental->reconcileAll(changedOnly); });
     out << "  after the edits, changed notes: " << text(editedChanged) << "  "
-        << summary(*incremental) << "\n";
+        << summary(*incremental) << "\n" << fates(*incremental, incrementalBefore);
 
     // One note edited, as after a save in the editor: notes across the vault in turn, each with
     // its first task line reworded (found again by similarity) and reconciled alone.
@@ -248,8 +355,8 @@
     const qsizetype stride = std::max<qsizetype>(1, notes.size() / 25);
     for (qsizetype n = 0; n < notes.size() && singleWall.size() < 25; n += stride) {
         QList<Note> one { notes.at(n) };
-        int oneEdited = 0;
-        if (editTaskLines(one, std::numeric_limits<int>::max(), oneEdited).isEmpty())
+        QList<Edit> oneEdit;
+        if (editTaskLines(one, std::numeric_limits<int>::max(), oneEdit).isEmpty())
             continue;
         one[0].tasks = TaskParser::parse(one[0].text, one[0].url, ParserSettings {}, context());
         const QHash<QUrl, ParseOutcome> outcome = outcomesOf(one, { 0 });
